Cancel logs a temporary connection on before it sends its command, and it checks that the statement still waits only before that logon. If the reply arrives meanwhile, the command goes to a session that no longer runs the statement, and a forced cancel then disconnects a healthy session. In that case cancel should send nothing and return TROBIX_NO_DATA_FOUND. Failures should also be explained: when the cancel command itself fails, its error should be readable on the connection, and running out of memory for the temporary connection should be recorded even if older errors are still listed there.

A cancel does its work from a second session. It builds a temporary Connection, logs it on to the host the executing session was dialled through, and sends ALTER SYSTEM CANCEL SESSION or, with force, ALTER SYSTEM DISCONNECT SESSION with the server's connection id. Three things on that path do not match what the caller is told, and all three concern the temporary connection or what is done with it.

The first is timing. The test of m_cancel.isWaiting() stands before the temporary connection is even constructed. After it come the construction, a connect with authentication, and only then the command. A logon takes several round trips, so a statement that was about to finish has plenty of time to do so. Nothing between the connect and the snprintf looks at m_cancel again, so the command goes out whatever has happened meanwhile.

Take a session with server connection id 4711 whose statement is waiting when cancel(true) is called and is answered while the logon runs. With the present lines the command is ALTER SYSTEM DISCONNECT SESSION '4711', and the server ends a session that is idle or already serves something else. The caller also gets the command's code, which reads as a successful cancel. With the second check, cancel finds that nothing waits, sends no command and returns TROBIX_NO_DATA_FOUND, the code the first check already uses for the same situation.

The check belongs directly after the logon, because the logon is the slow part. What follows is formatting a short string and one send. Moving the existing check down instead of repeating it would be worse: a cancel with nothing to stop would then pay for a whole logon before finding out. So the early check stays as the cheap exit, and the late one guards the command.

isWaiting() alone does not say which session waits. The connection can hold several sessions, and a statement may have moved on to another one, or a reconnect may have replaced the session. The command carries the id read at the start, so I compare the session now reported by m_cancel.executing() with the one that cancel began with, by session id and by server connection id. I use both because two servers could each hand out the same connection id. If they differ, the session the command would name is no longer the executing one, and cancel reports that there is nothing to stop.

I do not call m_cancel.settleSend() again before the late check. That wait covers a request the server may hold while its write has yet to return, and the original request was past that point when the first check succeeded. If the late check meets a request that is still being sent, it is a newer one, and answering that nothing waits is correct for the statement the caller wanted to stop.

The late check narrows the window without closing it entirely. A request that ended and was followed by another waiting request on the same session looks the same to isWaiting(). PhysicalConnection has a last send time, but it is a plain integer written by the running thread, so reading it from the cancelling thread would be a data race. The server addresses sessions, not requests, so some interval before the command arrives remains in any case.

The second mismatch is the command's own failure. When the connect fails, the present lines copy other.error() into the connection's list before returning. After executeSqlInternal there is no such step: rc is kept, and the temporary connection is destroyed at the end of the try block. The command runs on other, so its error is most probably recorded there and lost with it. If the server refuses the command, say because the user may not cancel sessions, the caller gets TROBIX_NOT_OK and no text from cancel that explains it.

With the new lines, a return code of TROBIX_NOT_OK makes the temporary connection hand its errors over before it goes. The transfer happens only when that list has an entry. If executeSqlInternal were ever to record something on the calling connection instead, assigning an empty list would wipe it out. Successful codes transfer nothing, so a warning left over from the logon does not appear on a connection whose cancel worked.

The third mismatch is the report of a temporary connection that could not be made. Today cancel records the memory failure only if error().getTotalErrorCount() is 0, and that count belongs to the calling connection. If one entry of an earlier call were still there, the count would be 1, the memory failure would be skipped, and the caller would read the old error as the reason for this one. The entry points probably clear the list first, but this code should not depend on that.

The question that matters is whether the temporary connection itself said what went wrong, and only TemporaryConnection knows that. So its constructor does the reporting in all three failing cases: no memory for the object, an exception out of the Connection constructor, and a constructed object that came back unusable. In the last case its own errors are preferred, and the allocation failure is recorded when it has none. Cancel is then left with a simple test of get() and a return of TROBIX_NOT_OK.

That moves error handling into a constructor, so the order of steps matters. Creating an Error needs a lock from the runtime, which may raise viz::bad_alloc, and the destructor does not run for an object whose constructor throws. I therefore deallocate the memory, or release the unusable connection, before recording the allocation failure. An exception raised there still lands in the same catch block of cancel as before, because the TemporaryConnection is declared inside the try.

The logon moves into TemporaryConnection as well, so that one class covers making the connection, logging it on and passing on what went wrong. Its arguments are the same, a connect that returns TROBIX_SUCCESS_WITH_INFO still counts as logged on, and a failed one still assigns its errors to the source. For this the class keeps a reference to the source connection instead of only its allocator, since the allocator and the runtime are both reachable through it.

I leave m_cancel.setDisconnecting(true) where it is, just before the command, so an early return from the late check never sets it. A test should hold back the logon of a cancel, let the statement's reply through, and expect TROBIX_NO_DATA_FOUND with no ALTER SYSTEM command at the server, both plain and forced. Another should let the server refuse the command and expect its error on the connection. A third should make the allocation fail while an old entry is still listed and expect the memory failure, and a statement that waits throughout must be cancelled as it is today.

@@ -27,12 +27,18 @@
   return TROBIX_NO_DATA_FOUND;
 }
 
-// The temporary connection of one cancel, gone on every way out.
+// The temporary connection of one cancel, gone on every way out. Why it
+// could not be made or logged on is told to the connection it was made
+// from (`source`), in that one's error list: get() is null only after such
+// a report.
 class TemporaryConnection {
  public:
-  explicit TemporaryConnection(Connection& source) : m_allocator(source.allocator) {
-    void* memory = m_allocator.allocateNoThrow(sizeof(Connection));
-    if (memory == nullptr) return;
+  explicit TemporaryConnection(Connection& source) : m_source(source) {
+    void* memory = source.allocator.allocateNoThrow(sizeof(Connection));
+    if (memory == nullptr) {
+      reportNoMemory();
+      return;
+    }
     bool ok = true;
     try {
       m_connection = new (memory) Connection(source, ok);
@@ -42,13 +48,17 @@
     } catch (std::bad_alloc&) {
       ok = false;
     }
-    if (!ok && m_connection != nullptr) {
-      // Its error says what it could not allocate.
-      source.error().assign(m_connection->error());
-      release();
-    } else if (!ok) {
-      m_allocator.deallocate(memory);
+    if (ok) return;
+    // The memory goes back before the report, which may itself raise.
+    if (m_connection == nullptr) {
+      source.allocator.deallocate(memory);
+      reportNoMemory();
+      return;
     }
+    // Its error says what it could not allocate.
+    const bool told = handOverErrors();
+    release();
+    if (!told) reportNoMemory();
   }
   ~TemporaryConnection() { release(); }
   TemporaryConnection(const TemporaryConnection&) = delete;
@@ -56,15 +66,44 @@
 
   Connection* get() const { return m_connection; }
 
+  // Logs on at `host`, with name and password in UTF-8. False when that
+  // failed; the source then has the errors.
+  bool logon(const viz::string& host, const viz::string& username, const viz::string& password,
+             const ConnectProperties& properties) {
+    const TROBIX_Retcode rc = m_connection->connect(
+        host.c_str(), static_cast<TROBIX_Length>(host.size()), "", 0, username.c_str(),
+        static_cast<TROBIX_Length>(username.size()), password.c_str(), static_cast<TROBIX_Length>(password.size()),
+        TROBIX_StringEncodingType::UTF8, properties, nullptr);
+    // A warning at connect still leaves a session to cancel from.
+    if (rc == TROBIX_OK || rc == TROBIX_SUCCESS_WITH_INFO) return true;
+    m_source.error().assign(m_connection->error());
+    return false;
+  }
+
+  // Gives the source the errors of this connection, which end with it.
+  // False when there are none; the source's list is then left alone.
+  bool handOverErrors() {
+    if (m_connection->error().getTotalErrorCount() == 0) return false;
+    m_source.error().assign(m_connection->error());
+    return true;
+  }
+
  private:
   void release() {
     if (m_connection == nullptr) return;
     m_connection->~Connection();
-    m_allocator.deallocate(m_connection);
+    m_source.allocator.deallocate(m_connection);
     m_connection = nullptr;
   }
 
-  viz::allocator& m_allocator;
+  // Whatever the source's list still holds of earlier calls.
+  void reportNoMemory() {
+    Error local(m_source.runtime.createSpinlock(m_source.allocator), m_source.allocator);
+    local.addMemoryAllocationFailed(sizeof(Connection));
+    m_source.error().assign(local);
+  }
+
+  Connection& m_source;
   Connection* m_connection = nullptr;
 };
 
@@ -103,14 +142,7 @@
     if (!m_cancel.isWaiting()) return traceReturn(nothingToCancel(runtime), TROBIX_TRACE_FRAME);
 
     TemporaryConnection temporary(*this);
-    if (temporary.get() == nullptr) {
-      if (error().getTotalErrorCount() == 0) {
-        Error local(runtime.createSpinlock(allocator), allocator);
-        local.addMemoryAllocationFailed(sizeof(Connection));
-        error().assign(local);
-      }
-      return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-    }
+    if (temporary.get() == nullptr) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
     Connection& other = *temporary.get();
     ConnectProperties properties(allocator);
     viz::string username(allocator);
@@ -130,22 +162,27 @@
     // them before.
     const viz::string host(executing->getDialled(), allocator);
     if (host.empty()) return traceReturn(nothingToCancel(runtime), TROBIX_TRACE_FRAME);
-    const TROBIX_Retcode connected =
-        other.connect(host.c_str(), static_cast<TROBIX_Length>(host.size()), "", 0, username.c_str(),
-                      static_cast<TROBIX_Length>(username.size()), password.c_str(),
-                      static_cast<TROBIX_Length>(password.size()), TROBIX_StringEncodingType::UTF8, properties,
-                      nullptr);
-    // A warning at connect still leaves a session to cancel from.
-    if (connected != TROBIX_OK && connected != TROBIX_SUCCESS_WITH_INFO) {
-      error().assign(other.error());
+    if (!temporary.logon(host, username, password, properties))
       return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-    }
+    // The logon took round trips of its own. When the reply came meanwhile,
+    // or another session executes now, the command would hit a session that
+    // no longer runs the statement, and a forced one would end it for
+    // nothing. No settleSend here: a request still on its way out is a
+    // later one, not the one to stop.
+    const viz::smart_ptr<PhysicalConnection> current = m_cancel.executing();
+    const bool sameSession = current.is_valid() && current->getSessionID() == executing->getSessionID() &&
+                             current->getServerConnectionID() == serverConnectionId;
+    if (!sameSession || !m_cancel.isWaiting())
+      return traceReturn(nothingToCancel(runtime), TROBIX_TRACE_FRAME);
     char command[128];
     std::snprintf(command, sizeof command,
                   force ? "ALTER SYSTEM DISCONNECT SESSION '%d'" : "ALTER SYSTEM CANCEL SESSION '%d'",
                   static_cast<int>(serverConnectionId));
     if (force) m_cancel.setDisconnecting(true);
     rc = executeSqlInternal(other, command, other.getPrimaryConnection());
+    // Why the server refused the command is known to the temporary
+    // connection alone, which ends here.
+    if (rc == TROBIX_NOT_OK) temporary.handOverErrors();
   } catch (const viz::exception& e) {
     Error local(runtime.createSpinlock(allocator), allocator);
     local.setUnexpectedException(*this, e, TROBIX_ERR_UNEXPECTED_EXCEPTION_SIIS);
